The opening comment of the metadata fuzzer promises sets and gets of every supported type, but eight supported types are never driven: `signed char`, `unsigned short`, `unsigned long`, `float`, `void *`, `Fraction`, `Rect` and the shared object pointer. A defect in how the container stores one of them would go unnoticed here. Please drive these types as well, with the same checks as the others. For objects, also verify that the container releases those that it replaces, refuses or still holds when it ends. Operation numbers 0 to 11 should keep their present meaning.

The fuzzer picks each operation with `ConsumeIntegralInRange<int>(0, 11)` and switches on the result, so there are twelve operations. The last of them, reached through `default`, sets or gets a `short`. The opening comment says that the sequences contain sets and gets of every supported type, and that does not hold today.

`SupportedMetaTypes` in `MediaMeta.h` has sixteen rows. The switch reaches eight of them: `int`, `unsigned int`, `bool`, `long`, `unsigned char`, `std::string`, `double` and `short`. The other eight are `signed char`, `unsigned short`, `unsigned long`, `float`, `void *`, `MediaMeta::Fraction`, `MediaMeta::Rect` and `std::shared_ptr<MediaMeta::MetaBase>`. No input can reach them, however long the fuzzer runs, because no operation produces such a value.

The missing rows are not mere repetitions of the covered ones. `Fraction` and `Rect` are the only structs in the table, and they go into the inline storage of `MediaLiteAny`. The object pointer is the only supported value that shares ownership of something outside the container. It takes the heap path in `MediaLiteAny`, and a mistake there can leave an object alive too long or end it too early, which comparing values alone does not reveal.

The simplest way in is through the existing helpers. `SetAndCheck` is a template that asks `GetMetaType(typeid(T))` for the number and then calls `SetValue`, so a new type needs only a value drawn from the input and a call of `SetOrGet`. I see no reason for a separate table of types or a second dispatch function. One case per type matches the way the switch is already written.

Comparison needs some care. `Fraction` and `Rect` are plain structs in the header and declare no `operator==`, while the general `Same` probably relies on that operator for anything that is not floating point. I therefore add two non-template overloads of `Same` that compare member by member. They have to stand before `SetAndCheck`, because argument-dependent lookup would search the namespace of `MediaMeta` and not the unnamed namespace of this file. I prefer this to `memcmp` on the structs, since it states what equality means and does not rest on the absence of padding.

For the values, `ConsumeFraction` and `ConsumeRect` fill each member with any `int32_t`, including zero denominators and negative sizes. The header describes both as plain stored values and sets no limits on them, so the container should return them as they were given. The members are filled by separate statements, which keeps the order in which input is consumed fixed. `ConsumePointer` turns an arbitrary `uintptr_t` into a `void *`. That is safe because the container stores the address and dumps it in hexadecimal, and nothing here dereferences it.

For objects I want more than an equality check, because two equal `shared_ptr` values say nothing about who else still owns the object. A small class derived from `MediaMeta::MetaBase`, `TrackedObject`, counts its live instances in `gLiveObjects`. `MakeObject` creates one but returns it as `std::shared_ptr<MediaMeta::MetaBase>`. The return type matters: a `std::shared_ptr<TrackedObject>` would be another type to the container, which would refuse it as unsupported.

Every call of `MakeObject` produces a new object, so an object is never stored under two keys. After an object operation has finished, the number of live objects must therefore equal the number of keys whose model entry is `META_TYPE_OBJECT`. `CheckLiveObjects` tests exactly that. The temporary passed to `SetOrGet` lives until the end of its full expression, so the check has to be a separate statement after the call. It is enough to run it after object operations, because a key keeps the type of its first value and a set of another type cannot displace an object.

Take a key `a` that receives an object twice. After the first set, one object is alive and one key holds an object, so the counts agree at 1. The second set creates another object, and the container must drop the first one, so the count is 1 again. If the old holder leaked, `gLiveObjects` would be 2 against one key, and the run would trap. If `a` already held an `int`, the set must be refused and the new object must vanish, which leaves both counts at 0. With the present lines neither sequence can be expressed.

The other point to observe is the end of the container. The header says that `Destroy` releases what the container holds when its last owner leaves. The function owns the container through `meta`, so after the dump checks I reset that pointer and require `gLiveObjects` to be 0. A leak detector might find the same fault, but it depends on how the fuzzer is built, whereas this check does not. It also guarantees that the global counter starts the next input at 0.

I also have to think about inputs that are already saved. `FuzzedDataProvider` reduces the drawn byte modulo the size of the range, so widening the range to 0 through 19 changes the meaning of some bytes. I turn `default` into `case 11` for `short` and put the new types after it, so bytes 0 to 11 select what they select now. A byte of 13 selects operation 1 today, the `unsigned int` one, and would select 13, the `unsigned short` one, afterwards. Old inputs containing such bytes remain valid but decode to other sequences. I accept that, because any larger range has this effect.

I leave one kind of value out on purpose. An empty object pointer would be a legal value for the typed accessors, but the header describes the dump of an object as its type's name and does not say what an empty pointer prints. `MakeObject` always returns a real object, so the fuzzer expects only what the interface documents. The dump of a `TrackedObject` should still fit on one line, because a type name contains no line break.

To confirm the change, I would use short inputs that select each operation from 12 to 19 once with a set and once with a get, and check that none of them traps. For a `Fraction` of 30000/1001, a readback with any other denominator has to fail in `Same`, so temporarily breaking one member comparison is a quick way to see that the overload is really chosen. For objects, the sequences to try are a replacement, a refusal and a container that ends while it still holds some.

The remaining changes are small. `uintptr_t` and `std::make_shared` call for `<cstdint>` and `<memory>`, which I include directly and do not leave to `MediaMeta.h`. The opening comment becomes true as far as the types are concerned, and it gains a sentence about objects, so that a reader who meets the final check knows that it belongs to the fuzzer's contract.

@@ -1,11 +1,14 @@
 // Drives a container with operation sequences decoded from the input: sets and
 // gets of every supported type and of unsupported ones, under keys of any bytes
 // and lengths, and iteration while keys are added. After every operation the
-// container must agree with a plain model of what it holds.
+// container must agree with a plain model of what it holds, and an object that
+// the container no longer holds must be gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -18,11 +21,66 @@
 
 // The model: key -> type number of its first value.
 using Model = std::map<std::string, int>;
+
+// Number of TrackedObject instances that are alive.
+int gLiveObjects = 0;
+
+// The object value given to the container; it counts its instances, so that one
+// which the container fails to release shows.
+class TrackedObject : public MediaMeta::MetaBase {
+public:
+    TrackedObject() { ++gLiveObjects; }
+    ~TrackedObject() override { --gLiveObjects; }
+    TrackedObject(const TrackedObject &) = delete;
+    TrackedObject &operator=(const TrackedObject &) = delete;
+};
+
+// No object is stored under two keys, so between operations there are as many
+// live objects as keys that hold one.
+void CheckLiveObjects(const Model &model) {
+    int held = 0;
+    for (const auto &entry : model) {
+        if (entry.second == MetaType::META_TYPE_OBJECT) {
+            ++held;
+        }
+    }
+    if (gLiveObjects != held) {
+        __builtin_trap();
+    }
+}
 
 // Keys reach the container as NUL-terminated texts: bytes after a NUL are not
 // part of the key.
 std::string ConsumeKey(FuzzedDataProvider &input, size_t maxLength) {
     return std::string(input.ConsumeRandomLengthString(maxLength).c_str());
+}
+
+// Members of any value, a zero denominator included.
+MediaMeta::Fraction ConsumeFraction(FuzzedDataProvider &input) {
+    MediaMeta::Fraction fraction;
+    fraction.numerator = input.ConsumeIntegral<int32_t>();
+    fraction.denominator = input.ConsumeIntegral<int32_t>();
+    return fraction;
+}
+
+// Members of any value, negative sizes included.
+MediaMeta::Rect ConsumeRect(FuzzedDataProvider &input) {
+    MediaMeta::Rect rect;
+    rect.left = input.ConsumeIntegral<int32_t>();
+    rect.top = input.ConsumeIntegral<int32_t>();
+    rect.width = input.ConsumeIntegral<int32_t>();
+    rect.height = input.ConsumeIntegral<int32_t>();
+    return rect;
+}
+
+// Any address: it is only stored and compared, never followed.
+void *ConsumePointer(FuzzedDataProvider &input) {
+    return reinterpret_cast<void *>(input.ConsumeIntegral<uintptr_t>());
+}
+
+// A new object, as the pointer type that the container supports.
+std::shared_ptr<MediaMeta::MetaBase> MakeObject() {
+    return std::make_shared<TrackedObject>();
 }
 
 // Bit-wise for floating point, so that a stored NaN reads back as itself.
@@ -33,6 +91,15 @@
     } else {
         return a == b;
     }
+}
+
+// Fraction and Rect have no operator==: they are compared member by member.
+bool Same(const MediaMeta::Fraction &a, const MediaMeta::Fraction &b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+bool Same(const MediaMeta::Rect &a, const MediaMeta::Rect &b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 template <typename T>
@@ -101,7 +168,7 @@
     Model model;
     while (input.remaining_bytes() > 0) {
         const std::string key = ConsumeKey(input, 64);
-        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 19)) {
             case 0:
                 SetOrGet(input, *meta, model, key, input.ConsumeIntegral<int>());
                 break;
@@ -137,8 +204,33 @@
             case 10:
                 Iterate(input, *meta, model);
                 break;
+            case 11:
+                SetOrGet(input, *meta, model, key, input.ConsumeIntegral<short>());
+                break;
+            case 12:
+                SetOrGet(input, *meta, model, key, input.ConsumeIntegral<signed char>());
+                break;
+            case 13:
+                SetOrGet(input, *meta, model, key, input.ConsumeIntegral<unsigned short>());
+                break;
+            case 14:
+                SetOrGet(input, *meta, model, key, input.ConsumeIntegral<unsigned long>());
+                break;
+            case 15:
+                SetOrGet(input, *meta, model, key, input.ConsumeFloatingPoint<float>());
+                break;
+            case 16:
+                SetOrGet(input, *meta, model, key, ConsumePointer(input));
+                break;
+            case 17:
+                SetOrGet(input, *meta, model, key, ConsumeFraction(input));
+                break;
+            case 18:
+                SetOrGet(input, *meta, model, key, ConsumeRect(input));
+                break;
             default:
-                SetOrGet(input, *meta, model, key, input.ConsumeIntegral<short>());
+                SetOrGet(input, *meta, model, key, MakeObject());
+                CheckLiveObjects(model);  // a replaced or refused object is gone by now
                 break;
         }
     }
@@ -148,5 +240,10 @@
         (model.empty() != (dump == "{}"))) {
         __builtin_trap();
     }
+    // The container ends with its only owner, and the objects in it end with it.
+    meta.reset();
+    if (gLiveObjects != 0) {
+        __builtin_trap();
+    }
     return 0;
 }
